Screen readers can read the form's drop-down boxes and the labels marked as links, but can only partly operate them. A disabled box or link still offers and performs its actions, moving the focus is not offered, pressing an open box does not close its list, and a value set on a box is ignored. A marked label without an accessible name is read with its markup. Make these controls follow mouse and keyboard rules, accept values a user could choose or type, report having a popup or being a link, and read as they appear.

The two accessible classes I am concerned with, NamedComboAccessible and MarkedLabelAccessible, describe their controls well enough to be read. Operating them is a different matter. Each one replaces actionNames and doAction of QAccessibleWidget completely, and each does so without looking at whether the widget is enabled. A mouse click on a disabled box or label does nothing, but the same action through the accessible interface goes ahead.

For the box, actionNames always returns the show-menu and press actions, and doAction calls showPopup for either of them. So a screen reader can drop the list of a box that the form has disabled. For a link, doAction emits linkActivated with the stored target as soon as the press action arrives. Results windows mark a request label with a mailto target, so a press on such a label while it is disabled would still announce the link as activated.

Replacing the two functions also loses what the base class provides. QAccessibleWidget offers a set-focus action for an enabled widget whose focus policy accepts focus, and carries it out in its own doAction. Neither override calls the base version, so a tool that wants to move the focus to a box finds no such action, and the request does nothing if it is sent anyway.

Both classes need the same rule, so I put it in one small base class, OperableAccessible. It makes actionNames and doAction final and asks the derived class only for its own actions and how to perform one. While the widget is disabled, the list is empty and doAction returns at once. While it is enabled, the control's own actions come first and the base class's actions follow, and a name that is not the control's own goes to QAccessibleWidget::doAction.

I considered adding an enabled check to each of the four existing functions instead. That would be shorter, but the check would then exist in four copies, and the next kind of control could easily miss one. Checking only in actionNames is not enough either, because a tool may have fetched the names before the control was disabled and send the action later. That is why doAction checks again.

Pressing the box deserves a closer look. At present a press on a box whose popup is already open calls showPopup once more, so a screen reader has no action with which to close the list. I let the press action close an open popup, which is how a second click behaves, and let the show-menu action open only. If the popup is already open, show-menu therefore leaves it alone. On a closed box both actions still open the popup, as they do today.

The box also ignores a new value. NamedComboAccessible answers text for QAccessible::Value with currentText, but has no setText, and the implementation it inherits from Qt does nothing. Assistive tools use exactly that call to fill in a field. I add setText for the Value case and pass the other text kinds on to the base class, so they behave as before.

Which values to accept follows from what a user can do. If findText finds the text among the entries, the box selects that entry with setCurrentIndex, whether or not it is editable. Otherwise the text is only acceptable if it could be typed: there must be an edit field, it must not be read-only, and its validator, if it has one, must not call the text invalid. Calling setEditText without asking the validator would be wrong, because setting the text from code does not reject invalid input the way typing does.

Take a box that shows "1967" and has "1968" in its list. Setting the value "1968" changes nothing today. With setText in place, findText returns the index of that entry and the box shows "1968". If the value is "68" and no entry is exactly that, an editable box without a validator takes "68" as typed text, while a box without an edit field keeps "1967". A disabled box keeps "1967" in both cases.

One consequence needs checking against the form. Selecting an entry this way emits the index and text change signals of QComboBox, but not activated, which Qt emits only when the user picks an entry, for example from the popup or with the keyboard or the mouse wheel. The form probably follows the text, since its boxes are editable by design, but any handler that listens to activated alone would miss a value set by a tool. I do not emit activated from here, because that would claim an interaction that did not take place.

The name of a marked label is the other gap. Without an accessible name, MarkedLabelAccessible returns Label()->text() unchanged. A label that holds a link normally carries that link as rich text, so the name contains the tags. For a label with the text "<a href="target">Request</a>", a screen reader gets the whole tag, while the window displays just "Request".

ShownText applies the same test as QLabel: the text is rich if the format is RichText, or if it is AutoText and Qt::mightBeRichText agrees. In that case a QTextDocument turns it into plain text, and the example above yields "Request". Any other text is returned as it stands, so a status line with a plain message keeps its name. An accessible name set on the label still takes precedence over both.

Two state flags complete the picture. The box already reports expandable and expanded, and now also hasPopup, so a tool can tell that the expansion is a popup. A label with the Link role reports linked, which a status line does not. Status lines have no action of their own, so once the common rule applies they offer at most what QAccessibleWidget offers for the widget.

A test should pin down the disabled cases first: no action names, no popup and no linkActivated signal after doAction, and an unchanged box after setText. For enabled controls it should check that press opens and then closes the popup, that a listed value selects its entry, that an unlisted one is taken only where it could be typed, and that a read-only field or a rejecting validator keeps the old text. A rich-text link without an accessible name should be named by its plain text.

@@ -1,8 +1,10 @@
 /*
  * Supplies accessibility interfaces for template windows through a factory installed once per
  * process. A template window reports as its children the controls on its canvas, minus windows and
- * controls marked as drawing only. Form combo boxes are named by their accessible name and offer
- * their popup as an action. Labels marked as links or status lines take those roles. The marks are
+ * controls marked as drawing only. Form combo boxes are named by their accessible name, offer their
+ * popup as an action and take a new value. Labels marked as links or status lines take those roles
+ * and, without an accessible name, are named by the text they show. Boxes and marked labels are
+ * operated by the rules of mouse and keyboard: while disabled they take no action. The marks are
  * dynamic properties, and setting one drops the label's cached interface so the factory builds a
  * new one.
  */
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QValidator>
 #include <QWidget>
 
 #include "app/template_dialog.h"
@@ -25,6 +30,32 @@
 constexpr const char* kDrawingOnly = "vexlorDrawingOnly";
 constexpr const char* kLinkTarget = "vexlorLinkTarget";
 constexpr const char* kStatusLine = "vexlorStatusLine";
+
+// A control operated through its interface by the rules that hold for the mouse and the keyboard.
+// While it is disabled it offers no action and takes none. While it is enabled it offers its own
+// actions first and then those of any widget, such as taking the focus.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    OperableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const final {
+        return widget()->isEnabled() ? OwnActions() + QAccessibleWidget::actionNames() : QStringList{};
+    }
+    void doAction(const QString& strAction) final {
+        // A screen reader may still hold the names from before the control was disabled.
+        if (!widget()->isEnabled()) return;
+        if (OwnActions().contains(strAction))
+            DoOwnAction(strAction);
+        else
+            QAccessibleWidget::doAction(strAction);
+    }
+
+protected:
+    // The actions that this kind of control adds to those of any widget.
+    virtual QStringList OwnActions() const = 0;
+    // Called only with a name out of OwnActions, and only while the control is enabled.
+    virtual void DoOwnAction(const QString& strAction) = 0;
+};
 
 class TemplateWindowAccessible : public QAccessibleWidget {
 public:
@@ -61,9 +92,9 @@
 // The form's drop-down boxes, read out by what they hold ("Model year") and
 // not, as a filled box otherwise is on some desktops, by their text ("1967").
 // Their children are the dropped list and the edit field, as for any box.
-class NamedComboAccessible : public QAccessibleWidget {
-public:
-    explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class NamedComboAccessible : public OperableAccessible {
+public:
+    explicit NamedComboAccessible(QComboBox* box) : OperableAccessible(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         // An empty accessible name falls back to the base class's name.
@@ -73,6 +104,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         state.editable = Box()->isEditable();
@@ -89,38 +121,83 @@
         if (child->object() == Box()->view()) return 0;
         return Box()->lineEdit() && child->object() == Box()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& strAction) override {
-        // Both actions open the popup.
-        if (strAction == showMenuAction() || strAction == pressAction()) Box()->showPopup();
+    // Gives the box a value that its user could give it: an entry of the list, or a text that can
+    // be typed into the edit field. Any other value leaves the box as it is.
+    void setText(QAccessible::Text t, const QString& strText) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, strText);
+            return;
+        }
+        if (!Box()->isEnabled()) return;
+        // Only a whole entry in the same case counts as found.
+        const int nIndex = Box()->findText(strText);
+        if (nIndex >= 0)
+            Box()->setCurrentIndex(nIndex);
+        else if (CanBeTyped(strText))
+            Box()->setEditText(strText);
+    }
+
+protected:
+    QStringList OwnActions() const override { return {showMenuAction(), pressAction()}; }
+    void DoOwnAction(const QString& strAction) override {
+        // Both actions open the popup. Pressing also closes an open one, as a second click does.
+        if (!Box()->view()->isVisible())
+            Box()->showPopup();
+        else if (strAction == pressAction())
+            Box()->hidePopup();
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Setting the text of an edit field does not reject what its validator finds invalid, so that
+    // is asked here. The validator may change the text it checks, hence the copy.
+    bool CanBeTyped(QString strTyped) const {
+        const QLineEdit* edit = Box()->lineEdit();
+        if (!edit || edit->isReadOnly()) return false;
+        int nPos = static_cast<int>(strTyped.size());
+        return !edit->validator() || edit->validator()->validate(strTyped, nPos) != QValidator::Invalid;
+    }
 };
 
 // A label offered as what it stands for: a link (pressing it opens the
 // target, as a click on the link does) or a status line.
-class MarkedLabelAccessible : public QAccessibleWidget {
-public:
-    MarkedLabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+class MarkedLabelAccessible : public OperableAccessible {
+public:
+    MarkedLabelAccessible(QLabel* label, QAccessible::Role role) : OperableAccessible(label, role) {}
 
     QString text(QAccessible::Text t) const override {
-        // A label with no accessible name is named by its text.
-        if (t == QAccessible::Name) return Label()->accessibleName().isEmpty() ? Label()->text() : Label()->accessibleName();
+        // A label with no accessible name is named by the text it shows.
+        if (t == QAccessible::Name) return Label()->accessibleName().isEmpty() ? ShownText() : Label()->accessibleName();
         if (t == QAccessible::Value && role() == QAccessible::Link) return Label()->property(kLinkTarget).toString();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override {
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = role() == QAccessible::Link;
+        return state;
+    }
+
+protected:
+    QStringList OwnActions() const override {
         return role() == QAccessible::Link ? QStringList{pressAction()} : QStringList{};
     }
-    void doAction(const QString& strAction) override {
-        if (role() == QAccessible::Link && strAction == pressAction())
-            emit Label()->linkActivated(Label()->property(kLinkTarget).toString());
+    void DoOwnAction(const QString&) override {
+        // Pressing a link is the one action that a marked label has of its own.
+        emit Label()->linkActivated(Label()->property(kLinkTarget).toString());
     }
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    // The label's text without the markup of rich text, which the label recognises the same way.
+    QString ShownText() const {
+        const QString strText = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        const bool bRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(strText));
+        if (!bRich) return strText;
+        QTextDocument document;
+        document.setHtml(strText);
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface* TemplateWindowFactory(const QString& strClass, QObject* object) {
